The menu items fuzz target creates language 2057 and no other, although the menu resource file carries texts and font pages for several languages. Glyph tables, font pages and text records of the file's other languages are therefore not exercised by the menus and text drawing here. Have an input's other languages used as well, with the same text and menu checks as the default one. The default must still come first, even when the file has no row for it. Use at most four different languages per input, so that a run stays affordable.

LLVMFuzzerTestOneInput writes the input to menu.mv2, loads it once, and calls MV2CreateLanguage with the literal 2057. If that succeeds, it collects the text ids, runs UseTexts, and opens up to eight menus through UseMenu. After that it destroys the language and frees the file. The value 2057 is the same as kMV2DefaultLanguageId in resfile.h, so the target only asks for the default language, whatever else the input contains.

That leaves a real part of the format out. Each row of the language chunk has its own text index offset, glyph table offset, first font page and number of font pages. A mutated row for another language can hold odd values in any of these fields, and this target does not ask for that language. There is a second effect: when MV2CreateLanguage fails for 2057, the whole body is skipped, even if another row in the same input could be created without trouble.

The ids to use come from the loaded file itself. MV2MenuResource keeps the rows in native form in languageRows, and the directory entry for MV2_CHUNK_LANGUAGES has a count, which should be the number of rows in the same way that the menu chunk's count bounds the menu loop. I want to confirm that against the loader, because the existing text loop uses count2 of the same entry for the text index. A fixed list of locale numbers is the alternative, but it rests on the fuzzer guessing those numbers, while the ids in the rows follow whatever the input says.

The default id goes into the list first and unconditionally. This keeps the first pass equal to what happens today, including the case where no row has 2057 and MV2CreateLanguage has to deal with an absent id. Saved inputs that reach something interesting through the default language therefore still reach it, in the same order, before any other language is touched. The other ids follow in row order.

Repeated ids are skipped. Mutation easily copies a row, and creating the same id twice would most likely select the same row again and spend time on identical work. A linear std::find is enough, since the list holds four entries at most. The cap matters more: every language costs a full round of UseTexts and up to eight menus, so without a limit an input with many rows would slow the target badly. Four allows the default and three others.

The main design question is whether to switch languages within one load or to load the file again for each. UseMenu closes its menu and then renders and updates once, but a closing instance may outlive that, and its texts would then be drawn with the glyphs and pages of the next language. I do not know whether the game ever makes such a switch, so a failure there could describe a situation that the target invented. A fresh load per language avoids the question, and loading and freeing repeatedly in one process is already what happens from one input to the next.

So the first load supplies the list, and that same load serves the first language. Each later language loads the file again, and the loop stops if that load fails, because there is then nothing to use or free. Since the list always contains the default, the loop body runs at least once after a successful first load, and every successful load is matched by one MV2FreeMenuResourceFile. MV2DestroyLanguage still runs whether or not the language could be created, as it does now.

Take an input whose rows carry 2057, 1036 and 1031. Today only 2057 is created, and the other two rows have no effect on the texts and menus used. With the change the list is 2057, 1036, 1031, and the file goes through three rounds of load, use and free. For rows 1036, 1036 and 2057 the list is 2057, 1036: the second 1036 and the later 2057 are both already present. With five distinct rows other than the default, the first three are used and the last two are left out.

The text ids have to be collected again for each language, because TextIds reads the index of the language in use. Moving the create, use and destroy sequence into one function keeps this natural and leaves the entry point with the file handling only. PlatformClearMessageBoxes stays at the end of the input, so boxes recorded by any of the rounds are cleared together. The opening comment also has to change, since it speaks of creating a single language.

This file is itself the test, so what deserves checking is its reach. A seed with two valid languages should enter MV2CreateLanguage with both ids, and a seed with only the default should make exactly one round. An input that fails to load should still return without using anything. I would also watch the execution rate on multilingual seeds, because such an input can now cost about four times as much as before; if that proves too slow, lowering the cap is a change of one number.

@@ -1,4 +1,5 @@
-// The menu resource file comes from the data folder: load any bytes, create the language, then
+// The menu resource file comes from the data folder: load any bytes and, for the default
+// language and then others the file has (each on a load of its own), create the language, then
 // use every menu the way the front end does: open it (its items made from the file items, their
 // pictures from the menu textures and their texts looked up), send each item the messages the
 // screens and the menu input send (focus, keys, hot keys, mouse, values, list entries of both
@@ -14,6 +15,7 @@
 #include "shell/frametimer.h"
 #include "shell/resfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 using reading_device::g_sum;
 
+// Languages used per input, the default one included: each costs a full round of texts and menus.
+constexpr size_t kMaxLanguages = 4;
+
 bool Start() {
     if (!reading_device::Start()) return false;
     gMV2FrameTimer.milliseconds = 60;
@@ -33,6 +38,19 @@
 // The screens' callback: everything goes to the default item handling.
 int32_t Screen(MV2MenuInstance* instance, int32_t message, int32_t itemId, const intptr_t* args) {
     return MV2MenuItemDispatch(instance, message, itemId, args);
+}
+
+// The languages to use: the default one first, whether the file has it or not, then the others
+// its rows name, in their order and each once.
+std::vector<uint32_t> LanguageIds() {
+    std::vector<uint32_t> ids{kMV2DefaultLanguageId};
+    const MV2MenuResource& r = gMV2MenuResource;
+    const uint32_t rows = r.languageRows ? r.dir[MV2_CHUNK_LANGUAGES].count : 0;
+    for (uint32_t i = 0; i < rows && ids.size() < kMaxLanguages; i++) {
+        const uint32_t id = r.languageRows[i].languageId;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The language's text ids, from its index.
@@ -124,6 +142,19 @@
     MV2MenuUpdate();
 }
 
+// One language of the loaded file, from its creation to its end: its texts, then the menus
+// with them.
+void UseLanguage(uint32_t languageId) {
+    if (MV2CreateLanguage(languageId)) {
+        const std::vector<uint32_t> ids = TextIds();
+        UseTexts(ids);
+        const MV2MenuResource& r = gMV2MenuResource;
+        for (uint32_t i = 0; i < r.dir[MV2_CHUNK_MENUS].count && i < 8; i++)
+            UseMenu(int32_t(MV2ReadU32(r.menus + i * kMV2MenuRowSize)), ids);
+    }
+    MV2DestroyLanguage();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,15 +163,14 @@
     const std::string path = FuzzFolder("menu") + "/menu.mv2";
     FuzzWriteFile(path, data, size);
     if (MV2LoadMenuResourceFile(path.c_str())) {
-        if (MV2CreateLanguage(2057)) {
-            const std::vector<uint32_t> ids = TextIds();
-            UseTexts(ids);
-            const MV2MenuResource& r = gMV2MenuResource;
-            for (uint32_t i = 0; i < r.dir[MV2_CHUNK_MENUS].count && i < 8; i++)
-                UseMenu(int32_t(MV2ReadU32(r.menus + i * kMV2MenuRowSize)), ids);
+        const std::vector<uint32_t> languages = LanguageIds();
+        for (size_t i = 0; i < languages.size(); i++) {
+            // The first language uses the load above; each later one gets a fresh load, so that
+            // no menu or font page of the language before is left.
+            if (i > 0 && !MV2LoadMenuResourceFile(path.c_str())) break;
+            UseLanguage(languages[i]);
+            MV2FreeMenuResourceFile();
         }
-        MV2DestroyLanguage();
-        MV2FreeMenuResourceFile();
     }
     PlatformClearMessageBoxes();
     return 0;
